The quit tests know only two situations: every window open, or a device on all four links together with a script's test run. Nothing covers quitting straight after the first launch, with a device on a single link, or with all the links up and no script running. If quitting breaks for one kind of link, the tests cannot say which one. Please cover these situations, each quit both from the menu and by SIGTERM, with the same demands on exit status, sanitizer output and Bluetooth disconnects. The existing cases should keep their names and checks.

The test promises that, whatever was open or connected, the application ends with status 0, without a sanitizer report, and with bluetoothd asked to disconnect every Bluetooth link it held. The parameters cover much less than that. State has two values, everyWindow and everyLinkAndAScriptRun, and the instantiation lists four QuitCase entries, which are those two states with each of the two ways to quit.

The second state is the weak spot, because it brings everything up at once. connectEveryLinkAndRunAScript connects Bluetooth LE, then RFCOMM, then the serial port, then Wi-Fi, and goes straight on to start the script. If the application hangs or crashes at the end, the failing case name says only that something among four links and a script is to blame. It also means that no link is ever closed by a quit without a running script beside it. A script waiting in its dialog probably changes the order in which things are torn down, so a fault in the plain case could stay hidden.

The simplest situation is missing too. A user who starts the application for the first time and quits at once has only the first launch's windows open. The everyWindow state passes through that point, but it goes on to open the settings, the terminal, the preferences and the sheets before it quits.

I therefore want six more states: firstLaunch, one state for each of the four links, and everyLink without the script. The existing everyLinkAndAScriptRun stays as the heaviest case, since links and a script ending together remain worth testing. Every new link state uses a subset of the steps that the heavy state already performs, so I do not rely on any command whose behaviour I would have to guess.

I considered a script run without any device as well. The everyWindow state opens the Test Run sheet without a device but never clicks Run there, and whether Run works in that situation still has to be checked in the application. I leave that state out instead of writing an expectation I cannot justify.

With eight states, a hand-written list would need sixteen entries, each repeating the state, the way to quit and a name. It would be easy to add a state and forget one of its two quits. ::testing::Combine over the states and the two Quit values produces all sixteen pairs, so QuitCase becomes a std::tuple of State and Quit, and the name is composed from the two parts. The PrintTo overloads move to the two enums, so that gtest's tuple printer still shows readable text on a failure.

The names matter because somebody may filter on them. For State::everyWindow and Quit::menu the present table says "EveryWindowByTheMenu". In the new form nameOf(State::everyWindow) gives "EveryWindow" and nameOf(Quit::menu) gives "ByTheMenu", and caseName joins them to the same string. The other three existing names come out unchanged in the same way, for example "EveryLinkAndAScriptRunBySigterm". Even the order of these four cases stays the same, with new cases before and between them, and each case starts an application of its own.

The connecting code has to be divided by link. The peers for the serial port and Wi-Fi are members of the fixture and exist in every case, so connectLinks has to ask whether the state wants them. hasLink answers that: it is true when the state is that link's own state or one of the two states that have all links. hasLink(State::wifiLink, State::serialLink) is false, while hasLink(State::everyLink, State::serialLink) is true. For the Bluetooth devices the pointers le and rfcomm already carry the answer, because each is set only when its device was added.

For that reason addBluetoothDevices splits into addLeDevice and addRfcommDevice. In a one-link state the other device is then not merely unconnected but absent from the simulated bluetoothd, so the case really isolates its link. The device descriptions themselves stay as they are, and both devices are still added before the application starts, as today.

The final check needs the same separation, and this is the easiest place to go wrong. Today the RFCOMM expectation sits inside if (le), which is harmless while both devices always come together. Take the pair State::rfcommLink and Quit::sigterm: le is null and rfcomm is set, so under the present condition the test would skip rfcomm->disconnects() and pass without checking the one thing it is there for. The reverse case, LE alone, would dereference a null rfcomm. With a condition of its own for each device, RFCOMM alone demands at least one disconnect, and LE alone demands at least one disconnect and a link that is down.

The starting point also needs care. In the heavy state the first command is an eventually around the LE connect, which tolerates an application that is not ready yet. The serial and Wi-Fi connects are single attempts with command, and in their own states they would now come first. I do not want to repeat them, because a second attempt might create a second device. Instead every state first waits for "shown Welcome!", the condition that openEveryWindow already uses for a fresh home. That wait also defines firstLaunch completely, and it means that SIGTERM is sent only once the application has answered a command and shown its window, not while it is still starting.

For Wi-Fi I add one condition before the quit: wifiPeer.waitForClient(). The host's connection can be up before the module has taken it, so a successful answer to connect-wifi does not yet prove that both ends hold the link. The LE and RFCOMM assertions stay after all the connects, as now, so in the combined states they still show that those links survived the later ones.

Failures during the setup deserve to stop the case at once. A fatal assertion in a helper returns only from that helper, and the present test body goes from start() into the state's steps before it looks at HasFatalFailure. Now that the steps are nested one level deeper, in reach, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. A failed start or connect then ends the test there, instead of running on into commands with a thirty-second limit each.

What the cases should pin down is therefore the same promise in more situations. The two link-free states check the exit only, the serial and Wi-Fi states check it with one open connection, and the two Bluetooth states add the disconnect that bluetoothd must see. If only "RfcommLinkByTheMenu" fails, the name already tells where to look. If only the script state fails while everyLink passes, the script is the suspect.

@@ -1,6 +1,7 @@
 // The application as a process, worked from outside through its command pipe
-// into a state a user can reach (windows open, devices connected on every
-// link, a script running) and then quit, by the menu or by SIGTERM. Whatever
+// into a state a user can reach (the first launch's windows, every window, a
+// device on one link or on every link, a script running) and then quit, by
+// the menu or by SIGTERM. Whatever
 // was open or connected, it ends with status 0 and no sanitizer report, and
 // bluetoothd was asked to disconnect every Bluetooth link it held.
 #include "Brindle/CommandPipe.hpp"
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -34,26 +36,66 @@
 namespace dt = platform::testing;
 
 enum class State {
+    // Nothing but the windows that the first launch shows by itself.
+    firstLaunch,
     // Every window opened once: the first launch's device manager (with its
     // about view), script manager, activity log and welcome window; the
     // device manager's settings with each pane and its terminal; the
     // preferences with each pane and the log upload sheet; the script editor
     // with its test run sheet.
     everyWindow,
-    // A device connected on each link: Bluetooth LE and RFCOMM through
-    // bluetoothd, a serial port on a pty and a Wi-Fi module on loopback;
-    // and a script's test run waiting in its dialog.
+    // A device connected on this one link and none on the others: Bluetooth
+    // LE or RFCOMM through bluetoothd, a serial port on a pty, a Wi-Fi module
+    // on loopback.
+    bluetoothLeLink,
+    rfcommLink,
+    serialLink,
+    wifiLink,
+    // A device connected on each of these four links.
+    everyLink,
+    // The same, and a script's test run waiting in its dialog.
     everyLinkAndAScriptRun,
 };
 enum class Quit { menu, sigterm };
 
-struct QuitCase {
-    const char* name;
-    State state;
-    Quit quit;
-};
-
-void PrintTo(const QuitCase& quitCase, std::ostream* out) { *out << quitCase.name; }
+// Every state is quit in both ways.
+using QuitCase = std::tuple<State, Quit>;
+
+const char* nameOf(State state) {
+    switch (state) {
+    case State::firstLaunch:
+        return "FirstLaunch";
+    case State::everyWindow:
+        return "EveryWindow";
+    case State::bluetoothLeLink:
+        return "BluetoothLeLink";
+    case State::rfcommLink:
+        return "RfcommLink";
+    case State::serialLink:
+        return "SerialLink";
+    case State::wifiLink:
+        return "WifiLink";
+    case State::everyLink:
+        return "EveryLink";
+    case State::everyLinkAndAScriptRun:
+        return "EveryLinkAndAScriptRun";
+    }
+    return "UnknownState";
+}
+
+const char* nameOf(Quit quit) { return quit == Quit::menu ? "ByTheMenu" : "BySigterm"; }
+
+void PrintTo(State state, std::ostream* out) { *out << nameOf(state); }
+void PrintTo(Quit quit, std::ostream* out) { *out << nameOf(quit); }
+
+std::string caseName(const ::testing::TestParamInfo<QuitCase>& info) {
+    return std::string(nameOf(std::get<State>(info.param))) + nameOf(std::get<Quit>(info.param));
+}
+
+// Whether `state` has a device on the link of `link`, a one-link state.
+bool hasLink(State state, State link) {
+    return state == link || state == State::everyLink || state == State::everyLinkAndAScriptRun;
+}
 
 constexpr const char* leName = "KT1-4711";
 constexpr const char* rfcommName = "Reader 12";
@@ -139,10 +181,11 @@
         return false;
     }
 
+    // A fresh home: the first launch shows the device manager, the script
+    // manager, the activity log and the welcome window.
+    void awaitFirstLaunch() { ASSERT_TRUE(eventually("shown Welcome!")); }
+
     void openEveryWindow() {
-        // A fresh home: the first launch shows the device manager, the
-        // script manager, the activity log and the welcome window.
-        ASSERT_TRUE(eventually("shown Welcome!"));
         ASSERT_TRUE(command("click Settings…"));
         ASSERT_TRUE(command("tabs"));
         ASSERT_TRUE(command("click Terminal…"));
@@ -155,13 +198,32 @@
         ASSERT_TRUE(command("shown Test Run"));
     }
 
-    void connectEveryLinkAndRunAScript() {
-        ASSERT_TRUE(eventually(std::string("connect ") + leName));
-        ASSERT_TRUE(eventually(std::string("connect ") + rfcommName));
-        ASSERT_TRUE(command("connect-serial " + serialPeer.slavePath()));
-        ASSERT_TRUE(command("connect-wifi 127.0.0.1 " + std::to_string(wifiPeer.port())));
-        ASSERT_TRUE(le->isConnected());
-        ASSERT_TRUE(rfcomm->hasSerialLink());
+    // Connects a device on each link that the state has; none on the others.
+    void connectLinks(State state) {
+        if (le) {
+            ASSERT_TRUE(eventually(std::string("connect ") + leName));
+        }
+        if (rfcomm) {
+            ASSERT_TRUE(eventually(std::string("connect ") + rfcommName));
+        }
+        if (hasLink(state, State::serialLink)) {
+            ASSERT_TRUE(command("connect-serial " + serialPeer.slavePath()));
+        }
+        if (hasLink(state, State::wifiLink)) {
+            ASSERT_TRUE(command("connect-wifi 127.0.0.1 " + std::to_string(wifiPeer.port())));
+            // The host's end may be up before the module has taken it.
+            ASSERT_TRUE(wifiPeer.waitForClient());
+        }
+        // Asked last: the links are up together.
+        if (le) {
+            ASSERT_TRUE(le->isConnected());
+        }
+        if (rfcomm) {
+            ASSERT_TRUE(rfcomm->hasSerialLink());
+        }
+    }
+
+    void runAScript() {
         // The run waits in its dialog: the command's answer comes after it.
         ASSERT_TRUE(eventually("select Ask"));
         ASSERT_TRUE(command("trigger Test Run"));
@@ -173,7 +235,19 @@
         ASSERT_TRUE(std::filesystem::exists(scriptStarted)) << output();
     }
 
-    void addBluetoothDevices() {
+    // Works the started application into the state.
+    void reach(State state) {
+        ASSERT_NO_FATAL_FAILURE(awaitFirstLaunch());
+        if (state == State::everyWindow) {
+            ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+        }
+        ASSERT_NO_FATAL_FAILURE(connectLinks(state));
+        if (state == State::everyLinkAndAScriptRun) {
+            ASSERT_NO_FATAL_FAILURE(runAScript());
+        }
+    }
+
+    void addLeDevice() {
         platform::SimulatedDeviceSpec spec;
         spec.name = leName;
         spec.advertisedServices = {platform::BleUuid::from16(0x181D)};
@@ -185,6 +259,9 @@
             true,
             0}};
         le = peer->addDevice(std::move(spec), {"C0:FF:EE:47:11:00"});
+    }
+
+    void addRfcommDevice() {
         platform::SimulatedDeviceSpec paired;
         paired.name = rfcommName;
         paired.advertising = false;
@@ -207,20 +284,17 @@
 };
 
 TEST_P(QuitInEveryState, EndsWithStatusZeroAndEveryBluetoothLinkDisconnected) {
-    if (GetParam().state == State::everyLinkAndAScriptRun) {
-        addBluetoothDevices();
-    }
-    start();
-    if (GetParam().state == State::everyWindow) {
-        openEveryWindow();
-    } else {
-        connectEveryLinkAndRunAScript();
-    }
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    if (GetParam().quit == Quit::menu) {
+    const auto [state, quit] = GetParam();
+    if (hasLink(state, State::bluetoothLeLink)) {
+        addLeDevice();
+    }
+    if (hasLink(state, State::rfcommLink)) {
+        addRfcommDevice();
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach(state));
+
+    if (quit == Quit::menu) {
         send("trigger Quit Brindle");
     } else {
         running->signal(SIGTERM);
@@ -238,16 +312,18 @@
     if (le) {
         EXPECT_GE(le->disconnects(), 1u);
         EXPECT_FALSE(le->isConnected());
+    }
+    if (rfcomm) {
         EXPECT_GE(rfcomm->disconnects(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quit, QuitInEveryState,
-    ::testing::Values(QuitCase{"EveryWindowByTheMenu", State::everyWindow, Quit::menu},
-                      QuitCase{"EveryWindowBySigterm", State::everyWindow, Quit::sigterm},
-                      QuitCase{"EveryLinkAndAScriptRunByTheMenu", State::everyLinkAndAScriptRun, Quit::menu},
-                      QuitCase{"EveryLinkAndAScriptRunBySigterm", State::everyLinkAndAScriptRun, Quit::sigterm}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(State::firstLaunch, State::everyWindow, State::bluetoothLeLink,
+                                         State::rfcommLink, State::serialLink, State::wifiLink, State::everyLink,
+                                         State::everyLinkAndAScriptRun),
+                       ::testing::Values(Quit::menu, Quit::sigterm)),
+    caseName);
 
 }  // namespace
